Simplify how the direct-connect table is loaded and answered. Today each entry is spread over two parallel arrays, one for records and one for device paths, and is put together again on every query. The loader also walks the file twice with two different ideas of where a record ends, so a last record whose path is cut short is counted in the first walk and dropped in the second. We want one stored form per entry and one rule for a complete record, so the layout is easier to follow and change. What protocol callers receive must stay the same.

The direct-connect file is a sequence of `BOARD_DIRECT_PORT_RECORD` headers, each followed by `PathSize` bytes of device path. `SplitDirectFile` has to walk that sequence twice, because it needs the number of entries before it can allocate pool for them. Two walks are reasonable, but each one currently spells out the record arithmetic for itself, and the two versions do not agree on what a complete record is.

The first loop checks only that the fixed header fits, with `Offset + sizeof (Record) <= DataSize`. The second loop copies the header and then also checks that the path behind it fits, leaving with `break` if it does not. The step `sizeof (Record) + Record.PathSize` appears in both loop headers and once more in that check. So `Count` is only an upper bound on the entries, and the reader has to compare the loops to find out why `mDirectTable.Count` can end up lower.

The second awkwardness is where the result goes. `mDirectRecords` keeps the raw headers and `mDirectPaths` keeps the path pointers, and the two belong together only because they share an index. Nothing in the declarations says so. Both need their own allocation and share a combined NULL check, and the query function has to read from both to build one `DPI_DIRECT_PORT_ENTRY`.

That protocol structure already has room for everything we keep: `LocationType`, `DevicePath`, `Bay` and `Slot`. The only record field it lacks is `PathSize`, which has no use once the path is copied. So I store an array of `DPI_DIRECT_PORT_ENTRY` in `mDirectEntries` and fill it while loading. The query then becomes a single `CopyMem` of the entry at `Index`.

For the walk I add a small helper, `NextDirectRecord`. It reads the record at an offset, checks both the header and the path against `DataSize`, reports where the path bytes start, and advances the offset. It returns FALSE when the file ends before a whole record with its path. Both loops use it, so there is one definition of a complete record, and the count from the first walk is exactly the number of entries that the second one stores.

Take a 50-byte file with two records, each announcing a 22-byte path. The first record occupies bytes 0 to 29. The second header starts at 30 and fits, but its path would end at 60. Under the present lines the first loop counts 2, both arrays are allocated for two elements, and the second loop stores one entry and then breaks because 60 is greater than 50. The table ends with a count of 1.

With the helper, the first walk accepts the record at 0 and moves the offset to 30. There the header check passes, since 38 is not above 50, but the path check fails, so the walk stops with a count of 1. One 48-byte entry is allocated and filled. The table again has a count of 1 with the same location, path, bay and slot, but no space is reserved for an entry that never existed.

A file holding nothing but a cut record shows the other end of this. With 20 bytes and a `PathSize` of 22, the present code counts 1, allocates two one-element arrays and leaves the table count at 0. The new code counts 0 and returns `EFI_SUCCESS` at the existing early exit, before touching the pool. The table is empty in both cases. The only difference is that such a file can no longer fail with `EFI_OUT_OF_RESOURCES` for arrays that would have stayed unused.

The limits stay where they are. The first walk still stops at `MAX_UINT16` entries, which the UINT16 table count needs, and I test that limit before calling the helper. The second walk is still bounded by `Count`. An empty file has a `DataSize` of 0, so the helper returns FALSE at its first check and never uses `Data`, which matters because `ReadBoardFile` hands back a NULL buffer for an empty file.

Path ownership must not change. The comment above `SplitDirectFile` explains that each path is a pool copy of its own because the bay/slot driver may rewrite the host-bridge HID in place. I keep `AllocateCopyPool` for that reason, and the pointer the helper returns is used only as the source of the copy. Queries for the same index keep handing out the same path pointer, so a rewrite made through one answer is still seen through the next. A record with a `PathSize` of 0 still gives a NULL path, now because the entry comes from `AllocateZeroPool`.

The bytes handed out need the same care. The query function currently clears the whole entry before setting four fields, so the reserved bytes read as zero. The stored entries start zeroed and only those four fields are written, and the structure is 48 bytes with no compiler padding between its members. Copying `sizeof (*Entry)` bytes therefore produces the same content. Since the caller receives a copy, changing its fields does not alter the table.

I considered smaller steps. Putting the record and the path pointer into a private structure would remove the parallel arrays, but the query would still translate field by field into a third layout. Growing the array during a single walk would avoid the counting pass, at the price of reallocation and more failure paths. Neither is simpler than storing the protocol's own entry. The cost is pool: 48 bytes per entry instead of 16 for the header and pointer, about 3 MB at the 65535-entry limit and far less for any realistic board.

I leave the switch table alone. Its records have a fixed size and no trailing data, so `BOARD_SWITCH_PORT_RECORD` can be used as an array directly, without a walk or a second array beside it. Converting it as well would add an allocation and a copy loop to replace something that is already a single array. The failure behaviour of the direct table also stays: if a path copy cannot be allocated, the function returns `EFI_OUT_OF_RESOURCES` before counting that entry.

A test should pin down the answers rather than the storage. Useful files are one with two whole records, one whose last path is cut, one whose last header is cut, one with only a cut record, an empty one, and a record with no path. For each, the count and every entry's fields should match today's, with the reserved bytes zero. Asking twice for the same index should return the same `DevicePath` pointer, and a change made to the path through the first answer should show in the second.

@@ -16,12 +16,49 @@
 
 STATIC STAND_IN_TABLE            mDirectTable;
 STATIC STAND_IN_TABLE            mSwitchTable;
-STATIC BOARD_DIRECT_PORT_RECORD  *mDirectRecords;
-STATIC EFI_DEVICE_PATH_PROTOCOL  **mDirectPaths;
+STATIC DPI_DIRECT_PORT_ENTRY     *mDirectEntries;
 STATIC BOARD_SWITCH_PORT_RECORD  *mSwitchRecords;
 
 /**
-  Splits the direct-connect file into its records and device paths. Each
+  Reads the direct-connect record at Offset and moves Offset behind it and
+  its device path.
+
+  @param Data      The direct-connect file.
+  @param DataSize  Its size.
+  @param Offset    In: where the record starts. Out: where the next one
+                   starts; unchanged when FALSE is returned.
+  @param Record    Receives the record.
+  @param Path      Receives where the record's PathSize path bytes start.
+
+  @retval TRUE   The record and its path are whole.
+  @retval FALSE  The file ends before a whole record with its path.
+**/
+STATIC
+BOOLEAN
+NextDirectRecord (
+  IN     CONST UINT8               *Data,
+  IN     UINTN                     DataSize,
+  IN OUT UINTN                     *Offset,
+  OUT    BOARD_DIRECT_PORT_RECORD  *Record,
+  OUT    CONST UINT8               **Path
+  )
+{
+  if (*Offset + sizeof (*Record) > DataSize) {
+    return FALSE;
+  }
+
+  CopyMem (Record, Data + *Offset, sizeof (*Record));
+  if (*Offset + sizeof (*Record) + Record->PathSize > DataSize) {
+    return FALSE;
+  }
+
+  *Path    = Data + *Offset + sizeof (*Record);
+  *Offset += sizeof (*Record) + Record->PathSize;
+  return TRUE;
+}
+
+/**
+  Splits the direct-connect file into the entries of its table. Each device
   path is a pool copy of its own, since the bay/slot driver may rewrite the
   host-bridge HID of a path in place.
 
@@ -40,10 +77,12 @@
   UINTN                     Offset;
   UINTN                     Count;
   BOARD_DIRECT_PORT_RECORD  Record;
-
-  Count = 0;
-  for (Offset = 0; (Offset + sizeof (Record) <= DataSize) && (Count < MAX_UINT16); Offset += sizeof (Record) + Record.PathSize) {
-    CopyMem (&Record, Data + Offset, sizeof (Record));
+  CONST UINT8               *Path;
+  DPI_DIRECT_PORT_ENTRY     *Entry;
+
+  Count  = 0;
+  Offset = 0;
+  while ((Count < MAX_UINT16) && NextDirectRecord (Data, DataSize, &Offset, &Record, &Path)) {
     Count++;
   }
 
@@ -51,27 +90,26 @@
     return EFI_SUCCESS;
   }
 
-  mDirectRecords = (BOARD_DIRECT_PORT_RECORD *)AllocateZeroPool (Count * sizeof (*mDirectRecords));
-  mDirectPaths   = (EFI_DEVICE_PATH_PROTOCOL **)AllocateZeroPool (Count * sizeof (*mDirectPaths));
-  if ((mDirectRecords == NULL) || (mDirectPaths == NULL)) {
+  mDirectEntries = (DPI_DIRECT_PORT_ENTRY *)AllocateZeroPool (Count * sizeof (*mDirectEntries));
+  if (mDirectEntries == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
   mDirectTable.Count = 0;
-  for (Offset = 0; mDirectTable.Count < Count; Offset += sizeof (Record) + Record.PathSize) {
-    CopyMem (&Record, Data + Offset, sizeof (Record));
-    if (Offset + sizeof (Record) + Record.PathSize > DataSize) {
-      break;
-    }
-
+  Offset             = 0;
+  while ((mDirectTable.Count < Count) && NextDirectRecord (Data, DataSize, &Offset, &Record, &Path)) {
+    Entry = &mDirectEntries[mDirectTable.Count];
     if (Record.PathSize != 0) {
-      mDirectPaths[mDirectTable.Count] = (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool (Record.PathSize, Data + Offset + sizeof (Record));
-      if (mDirectPaths[mDirectTable.Count] == NULL) {
+      Entry->DevicePath = (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool (Record.PathSize, Path);
+      if (Entry->DevicePath == NULL) {
         return EFI_OUT_OF_RESOURCES;
       }
     }
 
-    mDirectRecords[mDirectTable.Count++] = Record;
+    Entry->LocationType = Record.LocationType;
+    Entry->Bay          = Record.Bay;
+    Entry->Slot         = Record.Slot;
+    mDirectTable.Count++;
   }
 
   return EFI_SUCCESS;
@@ -173,11 +211,7 @@
     return Status;
   }
 
-  ZeroMem (Entry, sizeof (*Entry));
-  Entry->LocationType = mDirectRecords[Index].LocationType;
-  Entry->DevicePath   = mDirectPaths[Index];
-  Entry->Bay          = mDirectRecords[Index].Bay;
-  Entry->Slot         = mDirectRecords[Index].Slot;
+  CopyMem (Entry, &mDirectEntries[Index], sizeof (*Entry));
   return EFI_SUCCESS;
 }
 
